The 64-bit pixel tests leave gaps. The conversion is compared with expected values only at selected points, so a wrong curve between them, or a missed clamp, could pass. The row test feeds only channel values whose low byte is zero, so a reader that drops that byte would pass too. The picture comparison assumes 8-bit masks without verifying them, and an empty mask would make it misbehave instead of failing. Please check both scales over all 16-bit inputs, cover low bytes in rows, and have the picture test state its assumptions about the 32-bit twin.

These tests guard a small contract. A channel is a signed 16-bit number with 13 fraction bits, so 8192 is 1.0. Colours go through the sRGB curve, alpha is scaled linearly, and anything below 0 or above 1.0 is clamped. The opening comment says that the curve is checked at the points that the format and sRGB fix. That is a good base, but an input has only 65536 possible values, so there is little reason to stop at selected points.

The weakness of selected points is what lies between them. The loop that ends just before the row test remembers the last colour, so it looks at the order of neighbouring results and not at their size. A curve that bends the wrong way between two fixed points, yet never falls, satisfies both kinds of check. The clamped ranges are also much larger than the range from 0 to 1.0: 24575 inputs lie above 1.0, and 32768 are negative.

I therefore want one test that walks through all the inputs. Up to 8192 it compares the colour with the sRGB formula and the alpha with a straight line. Above 8192 it expects exactly 255 while the sign bit is clear, and exactly 0 from 0x8000 on. The loop counter has to be an int, because a std::uint16_t counter can never exceed 0xFFFF and the loop would not end.

The reference for colours is a small function, SrgbCurve255, which returns the unrounded curve on the 0 to 255 scale. It has the two standard pieces: a line of slope 12.92 up to 0.0031308, and a power of 1/2.4 above it. Writing the formula out in the test keeps the expectation independent of the code under test. The alternative, a long table of expected bytes, would be harder to review and would still leave gaps.

For the tolerance I choose 1 on both scales inside the range. The header promises the curve and the linear scale, but it does not spell out a rounding rule for each input, and the picture test already accepts a difference of 1. A tighter bound would turn the sweep into a test of rounding, which fits better at hand-picked values. For the clamped values no slack is justified, so those comparisons are exact.

The sweep still catches real mistakes. Suppose the colour conversion used a plain power of 1/2.2. For the input 16, which is about 0.00195, the sRGB line gives about 6.4, while the plain power gives about 15, so the check fails clearly. At 4096 the same mistake gives about 186 against about 187.5, which is a far weaker signal. The dark end is where a wrong curve shows best, and the sweep covers it completely.

The row test has a different blind spot. Its first pixel holds 0x2000 for blue, 0 for green, 0x1000 for red and 0x0800 for alpha, and the second pixel is all 0. The low byte is zero in all of these values. A row reader that looked only at the high byte would produce the same output, so the test confirms the channel order but not that both bytes are used.

I add a second row with low bytes that matter. Blue in its first pixel is 0x05C3, which is 1475 or about 0.18, and the curve gives 118. If the low byte were dropped, the value would become 0x0500 and the result would be about 110. Green is 0x0010, which gives 6 when read properly and 0 without its low byte. In the second pixel, alpha is 0x05C3 again and gives 46 on the linear scale, where 0x0500 would give about 40.

The same row can also carry the clamps through the row function, which is the function that decoders probably call. Red is 0xFFFF in the first pixel and must come out as 0, while alpha is 0x7FFF and must come out as 255. In the second pixel, blue is 0x2001, just above 1.0, and also gives 255. The full expected output is 0, 6, 118, 255 and then 6, 188, 255, 46. I keep the existing row as it is, because its guard bytes check something else.

The picture test needs its assumptions checked before it compares pixels. It reads four masks from the 32-bit twin, and for each channel of each pixel it searches again for the lowest set bit. The comment there admits that the comparison relies on masks 8 bits wide, but nothing verifies it. With a mask of 0x7C00, full intensity would come out as 31 against 255, and the test would report many wrong pixels although the conversion was right. With a zero mask the search finds no set bit and shifts past the width of the type, which is undefined behaviour.

I would rather compute the four shifts once, directly after reading the masks. Each mask must be non-zero before the search starts, and after shifting it must equal 0xFF. For 0x00FF0000 the shift is 16, as before, so the expected value for each pixel does not change. I also assert that the twin has 32 bits per pixel, since the loop steps through it 4 bytes at a time. Rescaling narrower masks would be another option, but this fixed pair of pictures does not need it, and it would blur what is being compared.

These assertions have to be fatal, because carrying on after a bad mask is exactly what causes the trouble. They sit directly in the test body, so ASSERT_NE and ASSERT_EQ leave the test as intended, and each mask check names its channel. The tolerance of 1 per value and the count of differing values stay in place. The only new include is cmath for std::pow, and the opening comment should mention the full range and the byte order.

@@ -1,8 +1,9 @@
-// 64-bit pixels: the curve at the points the format and sRGB fix, the
-// channel order, and the BMP suite's 64-bit picture against its 32-bit
-// twin.
+// 64-bit pixels: the curve at the points the format and sRGB fix and over
+// all 65536 channel values, the channel and byte order, and the BMP suite's
+// 64-bit picture against its 32-bit twin.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -14,6 +15,15 @@
 
 namespace dib::codecs {
 namespace {
+
+// The sRGB transfer curve on the scale 0 to 255, not rounded: a straight line near black, a power
+// above it.
+double SrgbCurve255(double linear) {
+  const double encoded = linear <= 0.0031308
+                             ? 12.92 * linear
+                             : 1.055 * std::pow(linear, 1 / 2.4) - 0.055;
+  return 255 * encoded;
+}
 
 // Each value is checked twice, once through the sRGB curve and once through the linear alpha
 // scale, with 8192 standing for 1.0. For 4096 the colour is 0.735 * 255 = 187.4, expected as 188
@@ -49,6 +59,24 @@
   }
 }
 
+TEST(Pixel64, EveryValueFollowsItsScale) {
+  // An int counter: a 16-bit one would wrap to 0 and never end the loop.
+  for (int v = 0; v <= 0xFFFF; ++v) {
+    const auto value = static_cast<std::uint16_t>(v);
+    if (v <= 8192) {
+      // At most one step from the unrounded result.
+      const double linear = v / 8192.0;
+      EXPECT_NEAR(LinearToSrgb8(value), SrgbCurve255(linear), 1) << v;
+      EXPECT_NEAR(Alpha8(value), 255 * linear, 1) << v;
+    } else {
+      // Above 1.0 up to 0x7FFF; from 0x8000 on the sign bit is set.
+      const int want = v < 0x8000 ? 255 : 0;
+      EXPECT_EQ(LinearToSrgb8(value), want) << v;
+      EXPECT_EQ(Alpha8(value), want) << v;
+    }
+  }
+}
+
 TEST(Pixel64, RowsComeOutRgba) {
   // Blue 1.0, green 0, red 0.5, alpha 0.25; then all 0.
   const std::vector<std::uint8_t> in = {
@@ -59,6 +87,19 @@
   Row64ToRgba8(in.data(), 2, out.data());
   EXPECT_EQ(out, (std::vector<std::uint8_t>{188, 0, 255, 64, 0, 0, 0, 0, 0xEE,
                                             0xEE, 0xEE, 0xEE}));
+}
+
+TEST(Pixel64, RowsUseBothBytesOfAChannel) {
+  // Blue 0x05C3 (0.18), green 0x0010, red 0xFFFF (below 0), alpha 0x7FFF (above 1.0); then
+  // blue 0x2001 (above 1.0), green 0x1000, red 0x0010, alpha 0x05C3.
+  const std::vector<std::uint8_t> in = {
+      0xC3, 0x05, 0x10, 0x00, 0xFF, 0xFF, 0xFF, 0x7F,
+      0x01, 0x20, 0x00, 0x10, 0x10, 0x00, 0xC3, 0x05};
+  std::vector<std::uint8_t> out(8);
+  Row64ToRgba8(in.data(), 2, out.data());
+  // Without its low byte 0x05C3 would give about 110 as a colour and 0x0010 would give 0.
+  EXPECT_EQ(out,
+            (std::vector<std::uint8_t>{0, 6, 118, 255, 6, 188, 255, 46}));
 }
 
 TEST(Pixel64, BmpSuitePictureMatchesIts32BitTwin) {
@@ -74,8 +115,18 @@
   ASSERT_EQ(wide.bits, 64);
   ASSERT_EQ(wide.width, narrow.width);
   ASSERT_EQ(wide.height, narrow.height);
+  ASSERT_EQ(narrow.bits, 32);
   const std::uint32_t masks[4] = {narrow.Le(40, 4), narrow.Le(44, 4),
                                   narrow.Le(48, 4), narrow.Le(52, 4)};
+  // The shift is the mask's lowest set bit: 0x00FF0000 gives 16. The values are not rescaled
+  // afterwards, so each mask must be 8 bits wide.
+  int shifts[4] = {};
+  for (int c = 0; c < 4; ++c) {
+    ASSERT_NE(masks[c], 0u) << "channel " << c;
+    while (((masks[c] >> shifts[c]) & 1) == 0)
+      ++shifts[c];
+    ASSERT_EQ(masks[c] >> shifts[c], 0xFFu) << "channel " << c;
+  }
   // Pixels of 8 and 4 bytes need no row padding, so the whole picture can be converted as one long
   // row.
   const auto pixels = static_cast<std::size_t>(wide.width * wide.height);
@@ -87,12 +138,7 @@
   for (std::size_t i = 0; i < pixels; ++i) {
     const std::uint32_t p = narrow.Le(narrow.offset + 4 * i, 4);
     for (int c = 0; c < 4; ++c) {
-      // The shift is the mask's lowest set bit: 0x00FF0000 gives 16. The value is not rescaled
-      // afterwards, so the comparison relies on masks 8 bits wide.
-      int shift = 0;
-      while (((masks[c] >> shift) & 1) == 0)
-        ++shift;
-      const int want = static_cast<int>((p & masks[c]) >> shift);
+      const int want = static_cast<int>((p & masks[c]) >> shifts[c]);
       const int have = rgba[4 * i + static_cast<std::size_t>(c)];
       // Both were rounded from the same picture: at most 1 apart.
       EXPECT_LE(std::abs(have - want), 1) << "pixel " << i << " channel " << c;
